The copy-to tests lose track of failures that happen while the destination dialog is open. If the dialog is never exposed, the test stops there and leaves it open, although the helper promises to close it whatever happens, so the run can hang. When a check inside the dialog fails, the test carries on with later steps, and the report does not say which destination was typed. One test would even pass if its checks on the dialog had not run. Please make such failures close the dialog, end the test and name the destination.

The helper copyTo triggers F5, catches the dialog through MainWindow::copyToDialogOpened, and runs a script on it from a zero-length timer. Its comment says that the dialog is closed afterwards whatever the script did. The code does not keep that promise. The first statement in the timer's lambda is QVERIFY(QTest::qWaitForWindowExposed(dialog)), and QVERIFY returns from the enclosing function when it fails. Here that function is the lambda, so the reject() at its end is skipped.

That matters because trigger() does not come back while the dialog is open. The tests read what the script collected directly after copyTo, which only works if the dialog runs its own event loop inside trigger(); MainWindow declares the signal as the dialog being about to run, which fits. A dialog that is visible but never exposed therefore stays open with nobody to close it. The test then hangs, probably until some outer time limit kills the process, and that hides the one useful message.

Closing the dialog belongs in a scope guard created before the first check. The file already uses qScopeGuard for its job listener, so this brings in nothing new. The guard keeps the isVisible() condition, because a dialog that was accepted has already closed and must not be rejected on top of that. Calling reject() by hand before each early return would also work, but it would have to be repeated for any check added to the lambda later, and that is how the present gap arose.

The second weakness is in how failures travel. A failed check inside a script ends only the script, because the macro returns from that lambda. The test function then carries on. In destinationNamedAsThePanesNameIt, a refused copy is followed by a wait for many/note.txt, which cannot appear, and that produces a second failure that is only a consequence of the first. If the loop over the typed destinations fails on its first entry, the second dialog is still opened.

Qt Test has a direct answer to this: QTest::currentTestFailed(). Each caller asks it after copyTo and returns if a check has failed. I considered making copyTo return a bool and wrapping the calls in QVERIFY. That would put whole lambdas full of macros inside another macro's argument and would report a second failure for the same cause. The plain query is shorter and leaves copyTo's signature alone.

The third weakness is that copyTo verifies only that the dialog opened, not that the script got its turn. The two differ if the dialog closes before the timer fires. In answeredByWhatThatComputerSaid this matters, because expected is filled inside the script next to said. If the script never runs, both lists are empty, QCOMPARE compares an empty list with an empty list, and the test passes without having typed a single path.

I close this from both sides. The timer's lambda sets ran as its first action, and copyTo checks it after opened. The expected texts are built from typed before the dialog opens, so they always hold three entries. With a script that does not run, the present lines compare {} with {} and pass; the new ones fail in copyTo with "the dialog closed before the script ran". Setting ran before the exposure check is deliberate: a dialog that is not exposed is then reported once, for its real reason.

The last point is what a failure says. The wait for a refusal is a QTRY_VERIFY on the message under the field, so its failure prints the expression and not the path that was typed. Five paths go through that line in refusedInTheDialog and three in the other test. A dialog that wrongly accepts a path is also slow to show up: it closes, probably without ever showing a refusal, and the wait runs out its full five seconds.

Take "Shares/Drop/nothere" and suppose the dialog accepts it. Today the check polls a closed dialog for five seconds and then reports that the expression was false. With a helper, answered, the wait ends as soon as isVisible() turns false, and the failure begins with "Shares/Drop/nothere" in quotes, says that the dialog is closed, and adds whatever the message label holds. When the dialog refuses the path as it should, answered returns true on the same message condition as before, and the test goes on to collect the text.

I keep the limit at 5000 ms, which is how long QTRY_VERIFY waits by default. Raising it looks harmless, but these tests care that a refusal comes from what the other computer says and not from a look-up running out of time. A longer wait could let a late answer through that fails today, and that would loosen the check.

One trap lies in combining the helper with QVERIFY2. The condition and the description are probably passed as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be built before the wait has happened and describe a stale state. So the result goes into a local variable first, and the description is made afterwards. QTRY_VERIFY2 does not need this, since it waits before it evaluates the description.

The offered text in the first test also has to move. At the moment it is stored and compared after copyTo. With the early return in place, a wrong offer that the dialog then refused would end the test before that comparison, leaving the refusal as the only clue. Comparing it inside the script, before Return is pressed, reports the cause first and starts no copy to a wrong folder. The check against "Shares/Drop/many" is as strict as before, and copyTo now guarantees that the script was reached.

The existing checks on the dialog all stay: that it remains open after a refusal, that the button is enabled, and that the collected texts equal the expected ones. The first two gain a description naming the path. The look-up test becomes slightly stricter, because answered also requires the dialog to be open still. That should hold today, since the script types the next path into the same dialog after a refusal.

There is no separate test to write, because this is test code guarding itself. The failure paths can be tried by hand, by making a script fail on purpose and checking that the dialog closes, that the test function stops there and that the message names the typed path. With the program behaving as it does, the same destinations are typed in the same order and the same copies start.

@@ -65,6 +65,31 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types `path` and waits for what the dialog says of it: true once that is something else
+// than that it is still looking. False as soon as the dialog closes instead, for then no
+// answer comes any more, and false when none came in time (no longer than QTRY_VERIFY waits:
+// a late answer is not to pass).
+bool answered(QDialog *dialog, const QString &path, const QString &on)
+{
+    const QString looking = qtTrId("copyto-looking").arg(path, on);
+    typeAndEnter(dialog, path);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const QString message = messageOf(dialog);
+            return !dialog->isVisible() || (!message.isEmpty() && message != looking);
+        },
+        5000);
+    return ended && dialog->isVisible();
+}
+
+// What a failed check on the dialog tells: the destination asked for, and how the dialog
+// stands.
+QString dialogState(QDialog *dialog, const QString &path)
+{
+    return QStringLiteral("\"%1\": the dialog is %2 and says \"%3\"")
+        .arg(path, dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), messageOf(dialog));
+}
+
 } // namespace
 
 class TestCopyTo : public QObject
@@ -113,23 +138,31 @@
     }
 
     // F5 with `script` run on the dialog while it is open; the dialog is closed afterwards
-    // whatever the script did.
+    // whatever the script did. A check that fails in the script ends only the script: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void copyTo(const std::function<void(QDialog *)> &script)
     {
         MainWindow *w = m_program->window();
         bool opened = false;
+        bool ran = false;
         auto connection = connect(w, &MainWindow::copyToDialogOpened, this, [&](QDialog *dialog) {
             opened = true;
-            QTimer::singleShot(0, dialog, [dialog, script] {
-                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QTimer::singleShot(0, dialog, [&ran, dialog, script] {
+                ran = true;
+                // On every way out, a failed check's too: trigger() below does not return
+                // while the dialog is open.
+                const auto closing = qScopeGuard([dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject();
+                });
+                QVERIFY2(QTest::qWaitForWindowExposed(dialog), "the dialog was not exposed");
                 script(dialog);
-                if (dialog->isVisible())
-                    dialog->reject();
             });
         });
         shared("filer.copy-to")->trigger();
         disconnect(connection);
-        QVERIFY(opened);
+        QVERIFY2(opened, "the dialog did not open");
+        QVERIFY2(ran, "the dialog closed before the script ran");
     }
 
 private Q_SLOTS:
@@ -170,21 +203,24 @@
     {
         QVERIFY(showFolder(left(), m_remote, m_dropPath + QStringLiteral("/many")));
         QVERIFY(selectLocal(QStringLiteral("note.txt")));
-        QString offered;
-        copyTo([&](QDialog *dialog) {
-            offered = fieldOf(dialog)->text();
+        copyTo([](QDialog *dialog) {
+            const QString offered = fieldOf(dialog)->text();
+            QCOMPARE(offered, QStringLiteral("Shares/Drop/many"));
             QTest::keyClick(fieldOf(dialog), Qt::Key_Return);
-            QTRY_VERIFY(!dialog->isVisible());
-        });
-        QCOMPARE(offered, QStringLiteral("Shares/Drop/many"));
+            QTRY_VERIFY2(!dialog->isVisible(), qPrintable(dialogState(dialog, offered)));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QFile::exists(m_drop + QStringLiteral("/many/note.txt")));
 
         for (const QString &typed : {QStringLiteral("Shares/Drop"), m_dropPath + QStringLiteral("/many/deeper")}) {
             QVERIFY(selectLocal(QStringLiteral("note.txt")));
             copyTo([&](QDialog *dialog) {
                 typeAndEnter(dialog, typed);
-                QTRY_VERIFY2(!dialog->isVisible(), qPrintable(messageOf(dialog)));
+                QTRY_VERIFY2(!dialog->isVisible(), qPrintable(dialogState(dialog, typed)));
             });
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY(QFile::exists(m_drop + QStringLiteral("/note.txt")));
         QTRY_VERIFY(QFile::exists(m_drop + QStringLiteral("/many/deeper/note.txt")));
@@ -231,13 +267,16 @@
         copyTo([&](QDialog *dialog) {
             auto *ok = dialog->findChildren<QPushButton *>().value(0);
             for (const auto &c : cases) {
-                typeAndEnter(dialog, c.first);
-                QTRY_VERIFY(!messageOf(dialog).isEmpty() && messageOf(dialog) != qtTrId("copyto-looking").arg(c.first, on));
+                // Waited for first, so that the text below tells how the wait ended.
+                const bool answer = answered(dialog, c.first, on);
+                QVERIFY2(answer, qPrintable(dialogState(dialog, c.first)));
                 said << messageOf(dialog);
-                QVERIFY(dialog->isVisible());
-                QVERIFY(ok && ok->isEnabled());
+                QVERIFY2(dialog->isVisible(), qPrintable(dialogState(dialog, c.first)));
+                QVERIFY2(ok && ok->isEnabled(), qPrintable(dialogState(dialog, c.first)));
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected;
         for (const auto &c : cases)
             expected << c.second;
@@ -249,9 +288,12 @@
         QVERIFY(selectLocal(QStringLiteral("note.txt")));
         copyTo([&](QDialog *dialog) {
             QCOMPARE(fieldOf(dialog)->text(), file(QStringLiteral("first")));
-            typeAndEnter(dialog, file(QStringLiteral("second")));
-            QTRY_VERIFY2(!dialog->isVisible(), qPrintable(messageOf(dialog)));
-        });
+            const QString typed = file(QStringLiteral("second"));
+            typeAndEnter(dialog, typed);
+            QTRY_VERIFY2(!dialog->isVisible(), qPrintable(dialogState(dialog, typed)));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QFile::exists(file(QStringLiteral("second/note.txt"))));
         // A job is listed before it starts, and in the order the dialogs were closed: the copy
         // that went is the first to start, so nothing started for what was refused.
@@ -272,15 +314,19 @@
         const QString on = m_remote->displayName();
         const QStringList typed = {QStringLiteral("Shares/Nothere/x"), QStringLiteral("/home/someone/Music"),
                                    QStringLiteral("Shares/Nothere")};
+        // Made before the dialog opens: what is expected does not hang on the script's run.
         QStringList said, expected;
+        for (const QString &path : typed)
+            expected << qtTrId("copyto-refused-missing").arg(path, on);
         copyTo([&](QDialog *dialog) {
             for (const QString &path : typed) {
-                typeAndEnter(dialog, path);
-                QTRY_VERIFY(!messageOf(dialog).isEmpty() && messageOf(dialog) != qtTrId("copyto-looking").arg(path, on));
+                const bool answer = answered(dialog, path, on);
+                QVERIFY2(answer, qPrintable(dialogState(dialog, path)));
                 said << messageOf(dialog);
-                expected << qtTrId("copyto-refused-missing").arg(path, on);
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(said, expected);
     }
 
